The command line only accepts an option's value as a separate argument, so the common spelling --frames=10 is refused as an unknown option. Options that take a value should also accept --name=value, and the help text should say so. Flags such as --headless=1 should still be refused.

Parse compares the whole argument a with each option name. With --frames=10, a holds the full text, matches no branch and reaches the final else, which reports unknown option "--frames=10". The value lambda only ever looks at the next argument. Many command-line tools accept the = spelling, so refusing it is an easy trip for anyone launching the game from a script.

I split each argument at its first =, keep the part before it in a, and point inlineValue at the part after it. The value lambda then returns inlineValue if there is one and otherwise takes the next argument as it does today. Options that get their value through this lambda need no code of their own, and their validation sees the same kind of C string as before. Rewriting argv into separate arguments beforehand would also work, but it needs a second container and would turn --headless=1 into two arguments with a confusing error. Pointing into argv[i] is safe because the tail is already null-terminated.

The flags need care, because after the split --headless=1 has the name --headless. The --help and --headless branches therefore require that inlineValue is null, so such an argument still falls to the else. That branch now formats argv[i] instead of a, which keeps the full argument in the message: --bogus=3 gives unknown option "--bogus=3" both before and after. No branch has advanced i at that point. An argument consumed as a separate value is not split, so --data-dir a=b still passes a=b, and --data-dir=a=b gives the same value because only the first = counts.

With --frames=10, Parse now hands "10" to the --frames branch without advancing i, so the following argument is read as an option of its own. With --seed=, the value is an empty string rather than a missing one, so the branch's own check has to turn it down; that probably holds for the other options too and is worth a test. Tests should also pin down --scene=Enter, a second = inside a value, and the refusal of --headless=1. Application passes the options on through SetCurrent and main prints HelpText, so neither needs to change; the help gains one line about the new spelling.

@@ -80,10 +80,21 @@
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like and advances i so the loop won't read it
-        // as an option: "--scene --headless" names a scene "--headless", and "--frames -5" reaches
-        // the range check.
+        // "--name=value" is split at the first '=', so the value itself may contain one.
+        const char* inlineValue = nullptr;
+        size_t eq = a.find('=');
+        if (eq != std::string_view::npos) {
+            inlineValue = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // Takes the text after '=' when there is one. Otherwise takes the next argument whatever it
+        // looks like and advances i so the loop won't read it as an option: "--scene --headless"
+        // names a scene "--headless", and "--frames -5" reaches the range check.
         auto value = [&](const char*& v) {
+            if (inlineValue) {
+                v = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = Format("{0} needs a value", a);
                 return false;
@@ -92,9 +103,10 @@
             return true;
         };
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
+        // Flags take no value, so "--headless=1" ends up as an unknown option.
+        if (!inlineValue && (a == "--help" || a == "-h")) {
             o.help = true;
-        } else if (a == "--headless") {
+        } else if (!inlineValue && a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
             if (!value(v))
@@ -152,7 +164,7 @@
                 return false;
             }
         } else {
-            error = Format("unknown option \"{0}\"", a);
+            error = Format("unknown option \"{0}\"", argv[i]);
             return false;
         }
     }
@@ -173,6 +185,7 @@
 // places.
 std::string AppOptions::HelpText() {
     return "tidewend [options]\n"
+           "  (a value may also be joined to its option with =, as in --frames=10)\n"
            "  --headless        run with no window\n"
            "  --frames N        stop after N frames\n"
            "  --fixed-dt S      advance every clock by S seconds per frame\n"
